The audio test for the Player Menu presses Stop and Play a single time. It would not notice if a second or third Play resumed the track in the middle, or if a later Stop had no effect. Please cover several rounds of Stop and Play within one run. After each Play the music must begin with its opening again, and the recording must hold exactly one pause per round, in the single-round case too. A failure should say which Play went wrong. Each test should also keep its own recording, so that one test does not wipe another's evidence.

The present test drives one sequence: wait two seconds, click Stop, wait 500 milliseconds, click Play, wait two more seconds, press Escape. It then reads the raw output back and looks for one gap. That pins down the first restart and says nothing about the second. The state that decides where the music starts has by then gone through Stop and Play once, so a later round is a different situation from the first.

The kind of fault I have in mind is ordinary. A Play that rewinds only the first time, or a Stop that takes effect only on the music started at launch, would pass today. Both would be plain to anyone using the menu, because people press these buttons more than once. The recording already holds everything needed to detect such faults, as long as the run contains more rounds and the analysis looks at more than one gap.

The analysis is what stands in the way. LongestPause walks the frames, measures each run of exact silence that sound follows, and keeps the longest one. With one round that is the right gap. With three rounds it picks whichever gap happens to be longest and discards the others, so simply adding more clicks would leave two restarts unexamined.

Take a recording whose music opens at frame 1000. The opening that serves as reference is half a second, which is 22050 frames at 44100 frames per second, so the search begins at frame 23050. Suppose the silences run from 150000 to 200000, from 320000 to 365000 and from 480000 to 530000. Their lengths are 50000, 45000 and 50000 frames. LongestPause replaces its candidate only for a strictly longer run, so it returns the first one, and nobody looks at frames 365000 and 530000, where the other two Plays sound.

I therefore want a function that returns all the pauses in order. The walk over the frames can stay as it is, and only what it does with a finished run changes. Pauses keeps each run that sound follows and that lasts at least kShortestPause. For the recording above it returns all three, and each end is a place where the music must match its opening.

The length check moves into that function. Today the test takes the longest silence of any length and then expects it to reach kShortestPause. If Stop did nothing and the track contained a quiet spot of 100 zero frames, LongestPause would return that spot and the expectation would fail. Pauses leaves it out and returns an empty list, and the comparison with the number of rounds fails instead. The fault is still caught, and the count in the failure output shows what was found.

Comparing for an exact count is stricter than what the single-round test asks today. A second long silence, for example from music that cuts out by itself after Play, would currently pass unnoticed as long as the gap made by Stop was the longest. Now it gives two pauses where one is expected. This relies on the track having no digital silence of that length itself, which the present use of kShortestPause probably assumes already. Silence at the end of the file is still not counted, since no sound follows it.

Both tests need the same run, so I make the existing body a fixture method, StopAndPlay, which takes the number of rounds. For one round it performs the same clicks with the same waits as today. For more rounds it repeats the two-second wait, Stop, the 500 millisecond wait and Play. I keep these waits for later rounds because they are the ones the existing check already works with. The method stores the frames, the opening and the pauses in the fixture, because a function that uses ASSERT macros has to return void.

A fatal assertion inside a helper only leaves the helper. If StopAndPlay failed because no window appeared, the test would carry on and index an empty list of pauses. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends there. Indexing the first pause is then safe in the single-round test, because the count has been asserted to be one.

The check of one restart becomes CheckRestart. It takes the frame at which the music last began and the pause that ended that stretch. It requires one second of music before the pause, enough frames after it, and a correlation above 0.95 with the opening. For the first round the music began at the opening. For later rounds it began at the end of the previous pause, so in the example the second pause is measured from frame 200000 and must begin no earlier than frame 244100. Measuring from the opening each time would make that requirement meaningless after the first round.

The check that the music was not at its opening just before Stop, with a correlation below 0.5, stays in the single-round test only. There it keeps its present position in the track, which depends on how long the menu took to appear. In later rounds the stretch before Stop lies a little over two seconds into the track, and I do not know whether the music repeats its first bar around there. Asserting it would be a claim about the track and not about the menu. The required second of play already ensures that a Play which merely resumes would continue from a later point.

The recording's path needs attention as soon as there are two tests. DiskAudio removes one fixed file before each launch, so the second test would delete the recording of the first, which is exactly what one wants to open after a failure. Two tests run at the same time would even write into the same file. I derive the name from the current Google Test test name, which is already set when the fixture is constructed. The path member has to be declared before program, because members are initialised in declaration order and program starts the child with that path.

I considered a loop that launches the program once per round, and also a separate check after every click. The first would never reach a second Stop within one process, which is the whole point. The second would mean reading the file while the program is still writing it, and the present approach of reading it back after the exit avoids that. One run with three rounds costs a few more seconds of real time, and if the build sets a time limit per test, it still has to be checked that it leaves room for that.

What the new test should pin down is that three rounds give three pauses and that every one of them is followed by the opening. If the second Play resumed in the middle, the three pauses would still be found, and the correlation at the end of the second one would fall short. SCOPED_TRACE adds the number of the Play to that failure, so the reader does not have to work it out from frame numbers. If the second Stop did nothing, the count would be two and the test would end before any comparison.

@@ -15,13 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace e2e;
 using namespace std::chrono_literals;
 
-const std::string kAudioFile = ENGINE_TEST_OUTPUT_DIR "/player-menu-audio.raw";
+// Where the running test records: a file of its own, so that no other test overwrites it.
+std::string AudioFile()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(ENGINE_TEST_OUTPUT_DIR "/player-menu-audio-") + test->name() + ".raw";
+}
 
 // The mixer's output: signed 16-bit stereo at 44.1 kHz.
 constexpr size_t kFramesPerSecond = 44100;
@@ -77,10 +84,11 @@
     size_t end = 0;   // the first frame that sounds again
 };
 
-// The longest run of exact silence after `from` that sound follows.
-std::optional<Pause> LongestPause(const std::vector<float>& frames, size_t from)
+// The runs of exact silence after `from` that last kShortestPause or longer and that sound
+// follows, in the order they were written.
+std::vector<Pause> Pauses(const std::vector<float>& frames, size_t from)
 {
-    std::optional<Pause> longest;
+    std::vector<Pause> pauses;
     size_t i = from;
     while (i < frames.size()) {
         if (frames[i] != 0.0f) {
@@ -90,18 +98,18 @@
         const size_t begin = i;
         while (i < frames.size() && frames[i] == 0.0f)
             ++i;
-        if (i < frames.size() && (!longest || i - begin > longest->end - longest->begin))
-            longest = Pause{begin, i};
+        if (i < frames.size() && i - begin >= kShortestPause)
+            pauses.push_back(Pause{begin, i});
     }
-    return longest;
+    return pauses;
 }
 
-// The disk audio driver, writing into a fresh file.
-LaunchSettings DiskAudio()
+// The disk audio driver, writing into a fresh file at `path`.
+LaunchSettings DiskAudio(const std::string& path)
 {
-    std::filesystem::remove(kAudioFile);
+    std::filesystem::remove(path);
     LaunchSettings settings;
-    settings.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", kAudioFile}};
+    settings.environment = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path}};
     return settings;
 }
 
@@ -113,43 +121,78 @@
         ASSERT_TRUE(program.Started());
     }
 
+    // Presses Stop and then Play `times` times, ends the run and reads back what it wrote.
+    void StopAndPlay(int times);
+    // Checks that the music, which last began at frame `start`, begins with its opening
+    // again after `pause`.
+    void CheckRestart(size_t start, const Pause& pause);
+
     TestDisplay display;
-    Program program{DiskAudio()};
+    // Before the program, which is started with it.
+    const std::string audioFile = AudioFile();
+    Program program{DiskAudio(audioFile)};
+
+    // Filled by StopAndPlay.
+    std::vector<float> frames;
+    size_t opening = 0;        // the first frame that sounds
+    std::vector<Pause> pauses; // one for each Stop and Play
 };
 
-TEST_F(PlayerMenuAudioTest, StopThenPlayStartsTheMusicAgainFromItsBeginning)
+void PlayerMenuAudioTest::StopAndPlay(int times)
 {
     const Window window = display.FindWindow(kCaption, 20s, program.Id());
     ASSERT_NE(window, 0u) << "no window captioned " << kCaption;
     ASSERT_TRUE(display.WaitForMenu(window, kPlayerMenuLeft, 30s)) << "no Player Menu";
-    // Let the music run well past its opening before it is stopped.
-    std::this_thread::sleep_for(2s);
-    display.Click(window, kStopX, kButtonsY);
-    std::this_thread::sleep_for(500ms);
-    display.Click(window, kPlayX, kButtonsY);
+    for (int i = 0; i < times; ++i) {
+        // Let the music run well past its opening before it is stopped.
+        std::this_thread::sleep_for(2s);
+        display.Click(window, kStopX, kButtonsY);
+        std::this_thread::sleep_for(500ms);
+        display.Click(window, kPlayX, kButtonsY);
+    }
     std::this_thread::sleep_for(2s);
     display.Key(XK_Escape);
     const std::optional<int> exitCode = program.WaitForExit(20s);
     ASSERT_TRUE(exitCode.has_value()) << "Escape did not end the run; " << program.HangReport();
     EXPECT_EQ(*exitCode, 0);
 
-    const std::vector<float> frames = ReadFrames(kAudioFile);
+    frames = ReadFrames(audioFile);
     // The music starts at the first sound written; its first half second is the reference.
     const auto sound = std::find_if(frames.begin(), frames.end(), [](float f) { return f != 0.0f; });
     ASSERT_NE(sound, frames.end()) << "no music was written";
-    const size_t opening = size_t(sound - frames.begin());
+    opening = size_t(sound - frames.begin());
     ASSERT_GE(frames.size(), opening + kCompared);
-    const float* reference = frames.data() + opening;
 
-    // The pause between Stop and Play marks the press.
-    const std::optional<Pause> pause = LongestPause(frames, opening + kCompared);
-    ASSERT_TRUE(pause.has_value()) << "the music never stopped and sounded again";
-    EXPECT_GE(pause->end - pause->begin, kShortestPause) << "no pause between Stop and Play";
-    ASSERT_GE(pause->begin, opening + 2 * kCompared) << "stopped too early to tell";
-    ASSERT_GE(frames.size(), pause->end + kCompared + size_t(kLagRange)) << "too little written after Play";
+    // Each pause between Stop and Play marks the presses.
+    pauses = Pauses(frames, opening + kCompared);
+    ASSERT_EQ(pauses.size(), size_t(times)) << "the music did not pause once for each Stop and Play";
+}
 
-    EXPECT_GT(BestCorrelation(frames, pause->end, reference), 0.95) << "after Play the music is not its opening";
-    EXPECT_LT(BestCorrelation(frames, pause->begin - kCompared, reference), 0.5)
+void PlayerMenuAudioTest::CheckRestart(size_t start, const Pause& pause)
+{
+    ASSERT_GE(pause.begin, start + 2 * kCompared) << "stopped too early to tell";
+    ASSERT_GE(frames.size(), pause.end + kCompared + size_t(kLagRange)) << "too little written after Play";
+    EXPECT_GT(BestCorrelation(frames, pause.end, frames.data() + opening), 0.95)
+        << "after Play the music is not its opening";
+}
+
+TEST_F(PlayerMenuAudioTest, StopThenPlayStartsTheMusicAgainFromItsBeginning)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAndPlay(1));
+    ASSERT_NO_FATAL_FAILURE(CheckRestart(opening, pauses[0]));
+    EXPECT_LT(BestCorrelation(frames, pauses[0].begin - kCompared, frames.data() + opening), 0.5)
         << "the music was at its opening before Stop too";
 }
+
+TEST_F(PlayerMenuAudioTest, EveryFurtherStopAndPlayStartsTheMusicFromItsBeginningToo)
+{
+    ASSERT_NO_FATAL_FAILURE(StopAndPlay(3));
+    // Where the music that the next Stop ends began.
+    size_t start = opening;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE("Play number " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(CheckRestart(start, pauses[i]));
+        start = pauses[i].end;
+    }
+}
 } // namespace
